Reading a property list gets large positive integers wrong. An integer above the signed 64-bit range, such as 18446744073709551615, comes out of the conversion as a negative number, here -1, and nothing tells the caller that the value is not what the list says. Such an integer should come out as a positive number, as close to the written value as a floating-point number can hold. Negative integers, and positive ones that fit in 64 signed bits, must keep their exact integer values. Dates must read as they do now.

The fault is in how `convert` handles `PLIST_UINT`. It reads the value with `plist_get_uint_val` into a `uint64_t` and stores it with `static_cast<std::int64_t>(v)` in `n->i`. That cast is right for small positive values, and it is also right for negative ones, because libplist hands those out as their two's complement bits. It is wrong for a positive value whose top bit is set, because the cast turns that value into a negative number.

Two inputs show the problem. For an integer written as 18446744073709551615, `v` has all 64 bits set, so the object gets `i` equal to -1 with `isFloat` left false. For an integer written as -1, `v` has the same 64 bits and the object is the same. The second result is correct and the first is not, yet after the getter returns there is nothing in `v` that separates them.

A range check on `v` alone therefore cannot solve this. If I treated every `v` above the signed maximum as a large positive integer, I would repair the first input and break every negative integer, which is surely the more common case. I need a second piece of information from libplist about the node itself.

The existing date code already suggests where to get it. `dateSeconds` does not trust the narrowing getter; it asks `plist_to_bin` for the binary form of the single node and reads the payload from there. The binary format also separates the two kinds of integer: a negative one takes 8 bytes, while a positive one above the signed range takes 16 bytes and carries the marker 0x14. As far as I know, libplist's writer follows this rule for nodes from both its XML and its binary reader, and a test should confirm it for both.

A newer libplist probably has a direct query for the sign of an integer. The code here uses the `PLIST_UINT` name, which suggests that older releases matter, so I prefer not to raise the required version for one check. The writer route needs only `plist_to_bin` and `plist_to_bin_free`, which the date code already calls.

I do not want two copies of the byte reading, so the common part moves into `writtenBits`. It takes the expected marker, derives the payload size from the marker's low four bits, checks the length and the marker, and collects the last 8 payload bytes in big-endian order. For a date the marker is 0x33, so the payload is 8 bytes, the required length is still 17, and the bytes still start at offset 9. For the wide integer the payload is 16 bytes, the required length is 25, and the low half starts at offset 17.

`dateSeconds` keeps its contract. When the writer gives no buffer, too short a buffer or another marker, it still returns NaN, which is what its initial value gives today. Otherwise it copies the same 64 bits into a double with `std::memcpy`. The buffer is freed on both paths, because `writtenBits` has a single exit after the call to `plist_to_bin_free`.

The decision about integers goes into `aboveSigned`. It returns false at once when `v` is at most the signed maximum, so ordinary integers never pay for a trip through the binary writer. Negative integers do pay for one, since their top bit is set. I accept that cost, because negative values are probably rare in these lists and dates already cost the same. The function also requires the written low half to equal `v`, which guards against reading something other than the intended payload.

For the result I choose a floating-point number. `QDNumberObj` has only a signed 64-bit `i` and a double `d`, so the exact value has no place to go without changing a structure that other sources share. Clamping to the signed maximum would give another wrong integer that looks exact, and leaving the entry out would lose a value that the list really contains. A string would be exact, but integers are documented to arrive as numbers. A double keeps the type, the sign and the magnitude, at the price of rounding in the low digits.

With that choice, 18446744073709551615 gives `isFloat` true and `d` equal to 18446744073709551616.0, which is the nearest double. The value 9223372036854775808, the first one past the signed range, is a power of two and therefore converts exactly, where today it becomes -9223372036854775808. The value 9223372036854775807 still takes the integer path and stays exact. If the writer ever produced a different marker for a large value, the code would fall back to the present signed result and would not fail.

Callers will notice one difference: such a number is now a floating one. A caller that asks `CFNumberGetValue` for a 64-bit integer presumably meets whatever that function does with a double out of range, and this still has to be checked, because a plain cast there would be undefined. A caller that asks for a 64-bit float should get the large positive value. The real-number case builds the same kind of object, so both go through a small `newReal` function, and the comment on `convert` should mention the large integers.

A test should read both an XML and a binary list that hold -1, the lowest signed value, 9223372036854775807, 9223372036854775808 and 18446744073709551615. The first three must come back as exact integers, and the last two as positive floating-point numbers. The test should also include an ordinary date, and one with a fraction of a second before 2001, to show that the shared byte reading leaves dates as they are. An integer nested in an array inside a dictionary is worth adding too, because `writtenBits` then works on a node that is not the root, as it already must for dates.

@@ -31,23 +31,42 @@
     void operator()(plist_t p) const { plist_free(p); }
 };
 
+// Markers of the binary format: the kind of object in the high four bits,
+// the payload's size as a power of two in the low four.
+constexpr unsigned char kWideIntMarker = 0x14;  // an integer of 16 bytes
+constexpr unsigned char kDateMarker = 0x33;     // a date, a double of 8 bytes
+
+// The last 8 payload bytes (big-endian) of a date or number as libplist's
+// binary writer puts it. False, with *bits untouched, when the object it
+// writes does not carry the marker, whose payload must be 8 bytes or more.
+bool writtenBits(plist_t node, unsigned char marker, uint64_t *bits)
+{
+    char *bin = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(node, &bin, &length);
+    // "bplist00", then the object: its marker and its payload.
+    constexpr std::size_t kObject = 8;
+    const std::size_t end = kObject + 1 + (std::size_t{1} << (marker & 0x0f));
+    const bool found = bin && length >= end && static_cast<unsigned char>(bin[kObject]) == marker;
+    if (found) {
+        uint64_t value = 0;
+        for (std::size_t i = end - 8; i < end; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bin[i]);
+        *bits = value;
+    }
+    plist_to_bin_free(bin);
+    return found;
+}
+
 // A date's seconds since 2001-01-01 00:00:00 UTC, as libplist holds them
 // (a double). Its own getter narrows them to 32 bits without a range check;
 // its binary writer copies the double as it is, so it is read from there.
 double dateSeconds(plist_t node)
 {
-    char *bin = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(node, &bin, &length);
-    double seconds = std::nan("");
-    // "bplist00", then the date object: its marker and 8 bytes, big-endian.
-    if (bin && length >= 17 && static_cast<unsigned char>(bin[8]) == 0x33) {
-        uint64_t bits = 0;
-        for (int i = 0; i < 8; ++i)
-            bits = (bits << 8) | static_cast<unsigned char>(bin[9 + i]);
-        std::memcpy(&seconds, &bits, sizeof seconds);
-    }
-    plist_to_bin_free(bin);
+    uint64_t bits = 0;
+    if (!writtenBits(node, kDateMarker, &bits)) return std::nan("");
+    double seconds = 0;
+    std::memcpy(&seconds, &bits, sizeof seconds);
     return seconds;
 }
 
@@ -65,6 +84,26 @@
     return buf;
 }
 
+// Whether v, the value of an integer node, lies above the signed 64-bit
+// range. libplist's getter gives a negative integer and a large positive one
+// as the same 64 bits; its binary writer tells them apart, as only the
+// positive one takes 16 bytes there.
+bool aboveSigned(plist_t node, uint64_t v)
+{
+    if (v <= static_cast<uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
+    uint64_t bits = 0;
+    return writtenBits(node, kWideIntMarker, &bits) && bits == v;
+}
+
+// A new floating-point number (owned).
+QDNumberObj *newReal(double v)
+{
+    auto *n = new QDNumberObj();
+    n->isFloat = true;
+    n->d = v;
+    return n;
+}
+
 class Converter {
 public:
     Converter() : cache_(kCacheSlots, nullptr) {}
@@ -80,7 +119,9 @@
     }
 
     // A new object (owned) for the node; null for a node that is skipped
-    // (data, uid). Sets tooDeep when nesting passes the limit.
+    // (data, uid, a date dateText has no text for). An integer above the
+    // signed 64-bit range becomes the nearest floating-point number. Sets
+    // tooDeep when nesting passes the limit.
     CFTypeRef convert(plist_t node, int depth)
     {
         if (depth > qd::kPlistMaxDepth) {
@@ -108,6 +149,8 @@
         case PLIST_UINT: {
             uint64_t v = 0;
             plist_get_uint_val(node, &v);
+            if (aboveSigned(node, v))
+                return newReal(static_cast<double>(v));
             auto *n = new QDNumberObj();
             n->i = static_cast<std::int64_t>(v);
             return n;
@@ -115,10 +158,7 @@
         case PLIST_REAL: {
             double v = 0;
             plist_get_real_val(node, &v);
-            auto *n = new QDNumberObj();
-            n->isFloat = true;
-            n->d = v;
-            return n;
+            return newReal(v);
         }
         case PLIST_DATE: {
             const std::string text = dateText(dateSeconds(node));
